The feedback tests cover hits that land on the knight, but none checks a hit that he ignores. `Damageable` promises to ignore all damage while `debugInvincible` is set, and names the player after winning as one such case. If an ignored hit still sparked, sounded, shook the camera or vibrated, these tests would stay green. Please cover a deadly hit on the knight both with the invincibility option on and just after he reaches the goal. Also check that, once he can be hurt again, the next hit gives its usual spark, sound, shake and small vibration.

The opening comment describes a suite about feedback that does appear: the knight hit and killed, enemies' deaths and warnings, and the win. The opposite case is missing. `Damageable` documents `debugInvincible` as ignoring all damage, both as a debug option and for the player after winning. A player who sees sparks or feels the phone buzz for a hit that costs nothing gets a false signal, so the silence deserves a check as much as the effects do.

The win test shows the gap. After the knight enters the goal, it checks the sound count and that the first vibration lasts 300 ms, then goes straight to `frames(170)` to follow the confetti. Nothing hits the knight in between. If winning stopped protecting him, or if the protection kept his hit points but still played the hit effect, those lines would pass unchanged.

Both situations need the same observations, so I put them in one fixture helper, `expectHitIgnored`, next to `pools()` and `frames`. It takes the bullet as a parameter because `TakeDamages` wants the hitter's transform. Writing the checks out in each test would make it easy for one of them to lose the sound or the shake later. Checking only `CurrentHp()` would be shorter, but it would miss the failure this suite exists for, which is feedback without damage.

The helper records the voice count, the number of vibration requests and the state of the `Shake` trigger before the hit, then compares them afterwards. Absolute values would not work for the win, because the win's own vibration is already in `phone.requests` and its sounds are already playing. No frame runs between the two readings, so music, coins and confetti cannot disturb the comparison. The knight's hit and death effects can be compared with zero directly, since nothing has hurt him in either test.

I use 1000 as the damage so that the hit would certainly kill if it got through. With the option on, `TakeDamages(1000, ...)` should return 0, because its documented result is the number of hit points removed, and `CurrentHp()` should keep its value. If the hit leaked through, the helper would fail on the returned value and on the hit points, and most likely on `FxKnightDeath` and the vibration count as well. A hit of 1 would exercise less, because it would probably never reach the death effect.

The invincibility test also needs a positive half, because a silent result alone could come from a scene in which feedback is not working at all. After the ignored hit I clear `debugInvincible` and deal 1 point of damage with the same bullet. That must remove 1 hit point, play one `FxKnightHit`, add one voice, set `Shake` and record a single request of 25 ms at amplitude 64. Because no time passes between the two hits, this also shows that the ignored one did not occupy the vibration throttle: the killing test already logs a weaker vibration being dropped right after a stronger one, so a stray BIG or MEDIUM request from the ignored hit would swallow this small one.

For the win, I place the ignored hit after the existing checks on the first vibration and before `frames(170)`. Those checks therefore still see the win alone, and the frame counts that time the confetti's return to its pool do not move. This position also asks for protection immediately after the goal is reached, when a bullet already in flight could still arrive. I then check that the knight's state is still `Win`, so that a deadly hit cannot turn a won run into a death.

The tests rest on the documented contract of `debugInvincible`; the exact moment at which the player sets it on winning is inferred from that comment and is probably the change to the `Win` state itself. The game code needs no change for any of this. The opening comment does need to mention ignored hits, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The game's effects and vibrations through the scene's ToolkitCombatFeedback: the knight hit
 // and killed by damage in the shipped scene shows its effects, sounds, shakes the camera and
 // vibrates; enemies' deaths and warnings and the win play pooled effects that go back to their
-// pool when they end.
+// pool when they end. A hit that the knight ignores, made invincible or having won, gives no
+// feedback at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,21 @@
         return found;
     }
     toolkit::PoolsManager& pools() { return *toolkit::PoolsManager::Instance(scene); }
+    // A deadly hit on the knight while he ignores damage: it takes no hit point, and none of a
+    // hit's feedback comes.
+    void expectHitIgnored(engine::GameObject& bullet) {
+        const int hp = knightHp().CurrentHp();
+        const int voices = audio.mixer().playingVoices();
+        const size_t vibrations = phone.requests.size();
+        const bool shake = shaker().GetTrigger("Shake");
+        EXPECT_EQ(knightHp().TakeDamages(1000, bullet.transform()), 0);
+        EXPECT_EQ(knightHp().CurrentHp(), hp);
+        EXPECT_EQ(playing("FxKnightHit"), 0u);
+        EXPECT_EQ(playing("FxKnightDeath"), 0u);
+        EXPECT_EQ(audio.mixer().playingVoices(), voices);
+        EXPECT_EQ(phone.requests.size(), vibrations);
+        EXPECT_EQ(shaker().GetTrigger("Shake"), shake);
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) scene.frame(1.0f / 60);
     }
@@ -118,6 +134,27 @@
     for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60);
     EXPECT_EQ(playing("FxKnightDeath"), 0u);
     EXPECT_EQ(shaker().transform().localPosition(), engine::Vec3(0.0f));
+}
+
+// The ignored hit leaves no trace: the next one, with the knight hurtable again, gives its whole
+// feedback at once, its small vibration not held back by the throttle.
+TEST_F(FeedbackTest, AHitOnTheInvincibleKnightGivesNoFeedback) {
+    ASSERT_TRUE(setup) << setup.error;
+    engine::GameObject& bullet = scene.createObject("Bullet");
+    frames(1);
+    knightHp().debugInvincible = true;
+    expectHitIgnored(bullet);
+    EXPECT_TRUE(phone.requests.empty());
+    EXPECT_FALSE(shaker().GetTrigger("Shake"));
+    knightHp().debugInvincible = false;
+    const int voices = audio.mixer().playingVoices();
+    EXPECT_EQ(knightHp().TakeDamages(1, bullet.transform()), 1);
+    EXPECT_EQ(playing("FxKnightHit"), 1u);
+    EXPECT_EQ(audio.mixer().playingVoices(), voices + 1);
+    EXPECT_TRUE(shaker().GetTrigger("Shake"));
+    ASSERT_EQ(phone.requests.size(), 1u);
+    EXPECT_EQ(phone.requests[0].milliseconds, 25);
+    EXPECT_EQ(phone.requests[0].amplitude, 64);
 }
 
 TEST_F(FeedbackTest, AWarmUpRightAfterAHitGivesItsEffectsBack) {
@@ -278,6 +315,9 @@
     EXPECT_EQ(audio.mixer().playingVoices(), voices + 2);
     ASSERT_FALSE(phone.requests.empty());
     EXPECT_EQ(phone.requests[0].milliseconds, 300);
+    // A bullet that reaches the knight after the win changes nothing.
+    expectHitIgnored(scene.createObject("Bullet"));
+    EXPECT_EQ(knight().state, game::Player::State::Win);
     frames(170);
     EXPECT_EQ(playing("FxWinConfetti"), 1u);
     frames(20);
